The shader and program failure tests each spell out the same nested construction to get the exception message and the debug lines from one run of `create`. It is hard to read, and only one of the copies explains why the exception has to be caught inside the capture. The test for a GL error after the link status checks only the message, so a stray debug line would go unnoticed there. Please have these tests obtain both results in one shared way, keep the existing checks, and let the GL error case also expect no debug lines.

Two tests need two results from one failing `create`: the text of the exception and the debug lines printed before the throw. Both the table loop over shader failures and the link failure test get them the same way. They declare an empty `message`, call `tulk_test::capture_debug` with a lambda, assign `message` inside it from `tulk_test::thrown_message`, and pass a second lambda to that call. Only the innermost expression, the actual `create` call, differs between the two places.

The nesting has a reason, and the comment in the table loop gives it: one run has to yield both results. The order matters as well. `capture_debug` returns its lines only when the function it runs returns normally, so an exception that passed through it would take the lines with it. The link failure test relies on the same fact but says nothing about it, so a reader who starts there has to work out why three calls sit inside each other.

The third failing case, the GL error after the link status, uses `thrown_message` alone. It checks that the message is "err get prog status" and ignores the debug output. `Program::create` throws that error before it reaches the code that prints a "prog: " line, so silence is the present behaviour. The shader table already checks the corresponding case, with an empty list of debug lines for "err compile". I think the program test leaves this out mainly because checking it would mean writing the nested construction a third time.

I therefore introduce a small `failure` struct with `message` and `debug`, and a function `failure_of` that runs a callable once and fills both. The explanation about catching inside the capture moves to that function, where it covers every use. Each test then names only the `create` call it cares about and compares the two members. In `failure_of` the inner lambda writes `out.message`, while the result of the capture is assigned to `out.debug`. These are separate members, so the assignment that happens during the call does not disturb the outer one.

An alternative is a function that also takes the expected message and lines and makes the assertions itself. I decide against it because a failed `EXPECT_EQ` would then report a line inside the helper, and the table loop would have to pass `r.what` through as well. Returning the two values keeps the assertions in the tests, with the row description still streamed to them. I also leave the helper in this file instead of a shared test header, since nothing beyond these tests is asking for it yet.

The link failure shows that the values do not change. With `link_status` at 0 and an info log of "error: unresolved symbol", the present lines give that text as `message` and one debug line, "prog: error: unresolved symbol". With the new lines, `got.message` and `got.debug` hold the same two values and are compared with the same expectations. For the GL error case the recorder's queue holds `GL_INVALID_VALUE`. Today only "err get prog status" is compared. Afterwards the same text is compared, and `got.debug` must also equal an empty `lines`. If `create` began to print the link log before that throw, the present test would still pass and the new one would fail.

The case where nothing is thrown keeps its meaning too. `thrown_message` returns "(nothing thrown)" then, so `failure_of` returns that text as `message` and the comparison fails with a readable value. The `Shader` and `Program` objects stay outside the callable, as they are now. That matters because their destructors print a debug line for a name still held, and such a line must not fall inside the capture. It also keeps the objects alive for the name checks and for `destroy`.

The change is confined to the tests, and the existing expectations on messages, debug lines and names remain. The one stricter check is the empty debug output after the link status error. No further test is needed for `failure_of` itself, because the shader table exercises it both with debug lines and without them.

@@ -63,6 +63,22 @@
     auto got = tulk::gl::shader_pieces(r.source, r.defines);
     EXPECT_EQ(lines(got.begin(), got.end()), r.pieces) << r.what;
   }
+}
+
+// The two things a failing create gives out: the message of its exception, and the debug lines
+// printed before the throw.
+struct failure {
+  std::string message;
+  lines debug;
+};
+
+// Runs f once and returns both. The exception is caught inside the captured function, because
+// capture_debug returns no lines when an exception passes through it. An object that f works on
+// belongs outside f, so that a debug line from its destructor is not captured.
+failure failure_of(const std::function<void()>& f) {
+  failure out;
+  out.debug = tulk_test::capture_debug([&] { out.message = tulk_test::thrown_message(f); });
+  return out;
 }
 
 // Has no TearDown for GL objects: the tests destroy the shaders and programs they make.
@@ -147,13 +163,9 @@
     gl_log().reset();
     r.setup(gl_log());
     tulk::gl::Shader<F> s;
-    std::string message;
-    // The exception is caught inside the captured function, so one run gives both the message and
-    // the debug lines printed before the throw.
-    auto debug = tulk_test::capture_debug(
-        [&] { message = tulk_test::thrown_message([&] { s.create(sources, GL_VERTEX_SHADER, r.path, {}); }); });
-    EXPECT_EQ(message, r.message) << r.what;
-    EXPECT_EQ(debug, r.debug) << r.what;
+    const auto got = failure_of([&] { s.create(sources, GL_VERTEX_SHADER, r.path, {}); });
+    EXPECT_EQ(got.message, r.message) << r.what;
+    EXPECT_EQ(got.debug, r.debug) << r.what;
     // A name made before the failure is left for destroy.
     if (gl_log().init_ok) {
       // Holds for the missing source too, so the shader object is made before the source is found
@@ -191,10 +203,9 @@
   gl_log().link_status = 0;
   gl_log().info_log = "error: unresolved symbol";
   tulk::gl::Program<F> p;
-  std::string message;
-  auto debug = tulk_test::capture_debug([&] { message = tulk_test::thrown_message([&] { p.create({7, 8}); }); });
-  EXPECT_EQ(message, "error: unresolved symbol");
-  EXPECT_EQ(debug, lines{"prog: error: unresolved symbol"});
+  const auto got = failure_of([&] { p.create({7, 8}); });
+  EXPECT_EQ(got.message, "error: unresolved symbol");
+  EXPECT_EQ(got.debug, lines{"prog: error: unresolved symbol"});
   auto calls = gl_log().take();
   // Reading the log is the last call, so the shaders are still attached when the exception leaves
   // create. Deleting the program detaches them, which is why the name has to be kept for destroy.
@@ -208,7 +219,10 @@
   // follows the status query. Its text names that step and not the link itself.
   gl_log().errors = {GL_INVALID_VALUE};
   tulk::gl::Program<F> p;
-  EXPECT_EQ(tulk_test::thrown_message([&] { p.create({7}); }), "err get prog status");
+  const auto got = failure_of([&] { p.create({7}); });
+  EXPECT_EQ(got.message, "err get prog status");
+  // As with a shader's GL error, nothing is printed: there is no link log to show.
+  EXPECT_EQ(got.debug, lines{});
   p.destroy();
 }
 
